The terminal benchmarks draw one kind of screen, in which neighbouring cells always differ in glyph and colour, and they leave the terminal's repeat sequence (REP) off. So they say nothing about what REP saves, or about what a screen with long runs of the same cell costs. Add benchmarks on such a screen in truecolor and 256-colour mode, for the fade step and for one changed row, each measured both without and with REP. The existing benchmarks must keep their names, their screen and their settings, so that their figures stay comparable.

The benchmarks here exist to show how many bytes a frame takes and how long it takes to build. fill_screen prepares a single screen for them, and its comment says what that is: every cell a different glyph and colour, as ANSI art is. That is a good worst case for colour changes. It is also the one kind of screen on which a renderer can gain nothing from repetition, because no cell equals its neighbour.

TerminalScreen has a use_rep member, which says that the terminal repeats the last glyph by REP. It defaults to false, and run_frames goes straight from terminal_screen_reset to the first render_frame without setting it. The REP path is therefore probably not measured at all. Setting the member alone would not help much: on the present screen there is no run to repeat, so the figures with and without REP should come out nearly the same. The benchmark needs both a screen with runs and a way to switch REP on.

For the screen I keep the existing formulas and change only what they count. Today both the glyph and the attribute derive from the cell number i / 2. If they derive from i / 2 / run instead, a run of 1 gives exactly the present screen, and a run of 16 gives the same sequence of looks, each held for 16 cells. That seems better than a second fill function with its own glyphs, since the two screens then differ in one property only. A ScreenFill enum names the two cases, so that a call does not carry a bare number.

Two cells show the effect. Cell 17, counted from 0, holds glyph 0xB0 + 17 = 0xC1 with attribute 17 * 7 = 119 under the present lines, and it still does with BUSY. With RUNS its run number is 17 / 16 = 1, so it holds 0xB1 with attribute 7, the same as cell 16 before it. Cell 100 is 0xB4 with attribute 60 on the busy screen, since 100 % 48 is 4 and 700 % 128 is 60. On the run screen it belongs to run 6 and becomes 0xB6 with attribute 42.

The length of 16 is chosen with the row in mind. SCREEN_COLUMNS is 80, so each row holds five whole runs and no run is split by the row's end. A length that does not divide 80 would mix in the question of how the renderer treats a run across two rows, which is not what these figures are for. Sixteen cells are also long enough for REP to pay: these glyphs lie between 0xB0 and 0xDF, which are three bytes each in UTF-8, so 16 of them take 48 bytes, while one glyph and a short repeat sequence take far fewer. The attributes stay below 128 as before, so no cell blinks on either screen.

run_frames takes the fill and the REP choice as two further parameters, defaulting to BUSY and false. The existing benchmark functions can then stay as they are, and their names keep meaning what they meant. The assignment to ts.use_rep has to come after terminal_screen_reset, because the reset may well put that member back to its start value. It also has to come before the first render_frame, so that the initial drawing and the measured frames follow the same rule.

I add the run screen in pairs, one without REP and one with it. A REP figure alone would be of little use, because comparing it with the busy screen would mix the saving from REP with the saving from fewer colour changes. With the pair, the difference is REP alone. The pairs cover the fade step and the single changed row, in truecolor and in XTERM_256, which makes eight benchmarks.

I leave PALETTE mode out of the pairs. There the cells name the terminal's own 16 entries and a frame sets those entries to the DAC's colours, so a fade step probably redraws few cells or none, and REP would have nothing to act on. A changed row in that mode would gain from REP, but the saving in glyph bytes should be much the same as in the other two modes, so another pair would add little.

Nothing here is a pass or fail test, but there are things to check when it runs. The six existing benchmarks should report the same bytes per frame as before for equal iteration counts, since their screen and use_rep value are unchanged. In each new pair the REP variant should report fewer bytes than its plain partner. If the two are equal, the renderer is probably not taking the REP path for these glyphs, and that would be worth knowing.

@@ -1,4 +1,5 @@
-// What the terminal frontend writes per frame: bytes and time to build them.
+// What the terminal frontend writes per frame: bytes and time to build them,
+// on a busy screen and, without and with REP, on one made of runs.
 #include "platform/frontend.h"
 #include "platform/pc.h"
 #include "platform/terminal/terminal_screen.h"
@@ -8,19 +9,30 @@
 
 namespace {
 
-// A busy screen: every cell a different glyph and colour, as ANSI art is.
-void fill_screen() {
+// BUSY: every cell a different glyph and colour, as ANSI art is.
+// RUNS: the same looks, each held for RUN_CELLS cells, as frames and bars are.
+enum class ScreenFill : uint8_t { BUSY, RUNS };
+
+// Divides a row evenly, so that no run goes on in the next row.
+constexpr int RUN_CELLS = 16;
+static_assert(SCREEN_COLUMNS % RUN_CELLS == 0);
+
+void fill_screen(ScreenFill fill) {
     lucidawn_reset();
+    int run = fill == ScreenFill::RUNS ? RUN_CELLS : 1;
     for (int i = 0; i < SCREEN_BYTES; i += 2) {
-        pc.screen[i] = static_cast<uint8_t>(0xB0 + (i / 2) % 48);
-        pc.screen[i + 1] = static_cast<uint8_t>((i / 2 * 7) % 128);
+        int look = i / 2 / run;
+        pc.screen[i] = static_cast<uint8_t>(0xB0 + look % 48);
+        pc.screen[i + 1] = static_cast<uint8_t>((look * 7) % 128);
     }
 }
 
-void run_frames(benchmark::State& state, ColorMode mode, bool palette_change) {
-    fill_screen();
+void run_frames(benchmark::State& state, ColorMode mode, bool palette_change,
+                ScreenFill fill = ScreenFill::BUSY, bool use_rep = false) {
+    fill_screen(fill);
     TerminalScreen ts;
     terminal_screen_reset(ts, mode, 1);
+    ts.use_rep = use_rep;
     std::string out;
     render_frame(ts, pc, out);
     size_t bytes = 0;
@@ -70,12 +82,46 @@
     run_frames(state, ColorMode::PALETTE, false);
 }
 
+// The screen of runs in pairs: what REP saves is the difference within a pair.
+void BM_RunsAfterPaletteChange_Truecolor(benchmark::State& state) {
+    run_frames(state, ColorMode::TRUECOLOR, true, ScreenFill::RUNS, false);
+}
+void BM_RunsAfterPaletteChange_Truecolor_Rep(benchmark::State& state) {
+    run_frames(state, ColorMode::TRUECOLOR, true, ScreenFill::RUNS, true);
+}
+void BM_RunsAfterPaletteChange_256(benchmark::State& state) {
+    run_frames(state, ColorMode::XTERM_256, true, ScreenFill::RUNS, false);
+}
+void BM_RunsAfterPaletteChange_256_Rep(benchmark::State& state) {
+    run_frames(state, ColorMode::XTERM_256, true, ScreenFill::RUNS, true);
+}
+void BM_RunsOneRowChanged_Truecolor(benchmark::State& state) {
+    run_frames(state, ColorMode::TRUECOLOR, false, ScreenFill::RUNS, false);
+}
+void BM_RunsOneRowChanged_Truecolor_Rep(benchmark::State& state) {
+    run_frames(state, ColorMode::TRUECOLOR, false, ScreenFill::RUNS, true);
+}
+void BM_RunsOneRowChanged_256(benchmark::State& state) {
+    run_frames(state, ColorMode::XTERM_256, false, ScreenFill::RUNS, false);
+}
+void BM_RunsOneRowChanged_256_Rep(benchmark::State& state) {
+    run_frames(state, ColorMode::XTERM_256, false, ScreenFill::RUNS, true);
+}
+
 BENCHMARK(BM_FullRepaintAfterPaletteChange_Truecolor);
 BENCHMARK(BM_FullRepaintAfterPaletteChange_256);
 BENCHMARK(BM_FullRepaintAfterPaletteChange_Palette);
 BENCHMARK(BM_OneRowChanged_Truecolor);
 BENCHMARK(BM_OneRowChanged_256);
 BENCHMARK(BM_OneRowChanged_Palette);
+BENCHMARK(BM_RunsAfterPaletteChange_Truecolor);
+BENCHMARK(BM_RunsAfterPaletteChange_Truecolor_Rep);
+BENCHMARK(BM_RunsAfterPaletteChange_256);
+BENCHMARK(BM_RunsAfterPaletteChange_256_Rep);
+BENCHMARK(BM_RunsOneRowChanged_Truecolor);
+BENCHMARK(BM_RunsOneRowChanged_Truecolor_Rep);
+BENCHMARK(BM_RunsOneRowChanged_256);
+BENCHMARK(BM_RunsOneRowChanged_256_Rep);
 
 } // namespace
 
